A table of content file work has to supply a function for every file member of CArticle today. If an installed table leaves one null, the matching member calls through the null pointer. A host or test that needs only part of the work, such as reading descriptions and comments, must therefore write stubs for the rest.

Let an installed table leave out any function that CArticle's file members use. A member whose function is left out should behave exactly as it does when no table is installed, while the functions that are supplied keep working as before.

Each file member of CArticle asks one question before it forwards, namely whether a table is installed. If ContentFileWork() returns a pointer, the member calls the matching function at once and never looks at the entry itself. The fallback is therefore all or nothing. An entry that is null in an installed table is called anyway, which is undefined behaviour and in practice most likely a crash.

The fields of CContentFileWork are plain function pointers, so an aggregate that names only some of them compiles and leaves the others null. That is the natural way to write a table that only reads, or a test table that exercises one member. The fallbacks such a table needs already exist: CreateDescriptionFile, LoadDescription, LoadComment and CreateMime go to CItemExecute, while DescriptionFileIsUnreadable and LoadRssSubItem report false. What is missing is choosing between function and fallback per member instead of per table.

I want that choice in one place. Adding a second condition to each of the six members would work, but it would repeat the same pair of checks six times, and a later member could easily forget one of them. A small template in the unnamed namespace, InstalledWork, takes a pointer to a CContentFileWork field and returns the function stored there. It returns null when there is no table or the field is null. Each member then tests a single value and calls that same value.

Another option is to have InstallContentFileWork fill the gaps with default functions. That would need a merged copy of the table, so ContentFileWork() would no longer return the pointer that was installed, and the installation would do more than a plain pointer assignment. It is meant to be callable from any load-time initialiser, so I prefer to keep it trivial. The lookup also reads the pointer afresh on every call, which preserves the rule that the table may be replaced or cleared at any time and that no member keeps a copy.

Take a table that sets only loadDescription and loadComment. LoadComment() on an article calls the supplied function both now and afterwards. CreateMime(u"/tmp/a.mp3") currently finds a table and calls a null createMime. With the new lookup it gets null and goes on to CItemExecute::CreateMime, which does nothing. With the same table, DescriptionFileIsUnreadable() currently calls through null as well, and afterwards it returns false, just as it does with no table.

Argument passing needs some care. createDescriptionFile and createMime take their strings by const reference, and only the fallback moves from the parameter. That order has to stay, and it does, because the move is reached only after the lookup has returned null. A table that supplies every function gets the same calls with the same arguments as before. A table that writes but leaves out descriptionFileIsUnreadable makes that query answer false, so its own writing function remains responsible for refusing to replace a damaged file.

CContentFileWork also holds loadRssInfo and namedMediaFile, which serve CRSSSubItem and not CArticle. These members do not use them, so whether those two may be null is a separate question, and I say in the opening comment that the rule covers the article's functions. That comment and the ones in DescriptionFileIsUnreadable and LoadRssSubItem speak only of a missing table, so they have to mention a left-out function too. LoadFeedDataToKeep probably needs nothing of its own, since it should reach the file through LoadRssSubItem.

A test should install a table with a single function set, check that the matching member reaches it, and check that the other five members give the same results as with no table. Repeating this with a different function set, for instance only createDescriptionFile, would catch a member wired to the wrong field. The test should remember what ContentFileWork() returned beforehand and install it again at the end, because the table is shared by the whole process. A full table should also be checked, to confirm that each function still receives its article and arguments.

@@ -1,8 +1,9 @@
 /*
  * Routes the file members of CArticle through one process-wide table of functions that the content
- * files install. Each file member reads the pointer on every call: with a table installed it
- * passes the article to the matching function, and without one it falls back to the CItemExecute
- * versions, which read and write nothing, or reports false. InstallContentFileWork may replace or
+ * files install. Each file member reads the pointer on every call and passes the article to the
+ * matching function of the table. Without a table, or with one that leaves that function null, it
+ * falls back to the CItemExecute versions, which read and write nothing, or reports false. So a
+ * table may supply only some of the article's functions. InstallContentFileWork may replace or
  * clear the table at any time, and no member keeps a copy of it.
  */
 #include "core/Article.h"
@@ -15,6 +16,15 @@
 // Constant-initialised, so the content files may install their work from
 // any load-time initialiser, whatever the order.
 constinit const CContentFileWork* g_contentFileWork = nullptr;
+
+// The installed function behind one file member, named by its field in the
+// table; null when no table is installed or the table leaves the function
+// out, and then the member falls back.
+template <class Function>
+Function InstalledWork(Function CContentFileWork::*field) {
+  const CContentFileWork* work = g_contentFileWork;
+  return work != nullptr ? work->*field : nullptr;
+}
 
 }  // namespace
 
@@ -35,31 +45,32 @@
 bool CArticle::CreateDescriptionFile(std::u16string folderOrType, bool useFolder) {
   // The folder or type code goes by const reference here, so only the fallback below takes it by
   // move.
-  if (const CContentFileWork* work = ContentFileWork())
-    return work->createDescriptionFile(*this, folderOrType, useFolder);
+  if (const auto create = InstalledWork(&CContentFileWork::createDescriptionFile))
+    return create(*this, folderOrType, useFolder);
   return CItemExecute::CreateDescriptionFile(std::move(folderOrType), useFolder);
 }
 
 bool CArticle::DescriptionFileIsUnreadable() {
-  const CContentFileWork* work = ContentFileWork();
-  // With no table installed nothing can be known about the file, so it never counts as unreadable.
-  return work != nullptr && work->descriptionFileIsUnreadable(*this);
+  const auto isUnreadable = InstalledWork(&CContentFileWork::descriptionFileIsUnreadable);
+  // With no function installed for it nothing can be known about the file, so it never counts as
+  // unreadable.
+  return isUnreadable != nullptr && isUnreadable(*this);
 }
 
 std::u16string CArticle::LoadDescription() {
-  if (const CContentFileWork* work = ContentFileWork()) return work->loadDescription(*this);
+  if (const auto load = InstalledWork(&CContentFileWork::loadDescription)) return load(*this);
   return CItemExecute::LoadDescription();
 }
 
 std::u16string CArticle::LoadComment() {
-  if (const CContentFileWork* work = ContentFileWork()) return work->loadComment(*this);
+  if (const auto load = InstalledWork(&CContentFileWork::loadComment)) return load(*this);
   return CItemExecute::LoadComment();
 }
 
 bool CArticle::LoadRssSubItem() {
-  const CContentFileWork* work = ContentFileWork();
-  // False without a table, matching the promise that a failed load leaves no sub-record attached.
-  return work != nullptr && work->loadRssSubItem(*this);
+  const auto load = InstalledWork(&CContentFileWork::loadRssSubItem);
+  // False without a table or without this function in it: no sub-record was read.
+  return load != nullptr && load(*this);
 }
 
 bool CArticle::LoadFeedDataToKeep() {
@@ -78,8 +89,8 @@
 }
 
 void CArticle::CreateMime(std::u16string source) {
-  if (const CContentFileWork* work = ContentFileWork()) {
-    work->createMime(*this, source);
+  if (const auto copy = InstalledWork(&CContentFileWork::createMime)) {
+    copy(*this, source);
     return;
   }
   CItemExecute::CreateMime(std::move(source));
